Re-downloading images ends with "Nothing to download. All images are local." whenever no image was fetched, even while sync is failing and images may still be missing. The status line should claim that all images are local only when sync reports no failure. Otherwise it should say how the run ended, that some images may be missing, and why sync fails, so the user knows what to fix.

At the end of a re-download, the coroutine has one number, fetched, and picks the closing text from it alone. A positive count gives "Re-downloaded %1 image(s)." and anything else gives "Nothing to download. All images are local." The second text claims more than the number proves. Zero can mean that no image was missing, but it can also mean that nothing could be downloaded. A user who clears the cache, loses the connection and then asks for the images back is told that everything is local, which is the opposite of the truth.

The sync part already knows the missing fact. DeskSync::failure() gives the reason sync does not go through, worded for the user, and is empty once a sync goes through again. I combine it with fetched in a small free function, redownloadText, in the unnamed namespace. That keeps the choice of wording free of state and needs no new member. Checking only whether the device is online would be weaker, because the user would still have to guess the reason, and failure() also covers sync that has been halted for good. Changing what redownloadBlobs() returns would be more exact, but that reaches into the sync code for what is a wording problem here.

Take fetched as 0 and a failure of "Couldn't sync. Could not reach 127.0.0.1: Connection refused." Today the line reads "Nothing to download. All images are local." With the new function it reads "No images were downloaded. Some may still be missing. Couldn't sync. Could not reach 127.0.0.1: Connection refused." If fetched is 3 with the same failure, today's "Re-downloaded 3 image(s)." stays as the first sentence, followed by the same warning and reason. Without a failure, both present texts come out exactly as they do now.

I read the failure after the await and after the lifetime check. The download itself probably updates that state when the server stops answering, and a connection that recovers meanwhile should not leave an old reason on the line. Reading it before the await would miss both cases. The wording says "may" on purpose: a sync failure does not prove that an image is absent, since every image could already be here while the server is down. The reason is appended with plain concatenation and never passes through arg(), so a percent sign in it cannot be taken for a placeholder.

A test should pin down the four combinations of zero or some images with and without a failure, and should check that the two texts without a failure keep their exact wording. A case where the failure first appears during the download is also worth having, because it fixes the moment of reading. I still have to check that a failed blob download is recorded as a sync failure; if it is not, such a run keeps today's text until another sync step notices the problem.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// The closing text of a re-download. A count of 0 alone does not tell whether every image is here
+// or none could be fetched, so all images are called local only while sync reports no failure.
+// `failure` is worded for the user already and follows as sentences of its own.
+QString redownloadText(int fetched, const std::optional<QString>& failure)
+{
+    const QString done = QStringLiteral("Re-downloaded %1 image(s).").arg(fetched);
+    if (!failure)
+        return fetched > 0 ? done : QStringLiteral("Nothing to download. All images are local.");
+    // A failing sync does not prove that an image is missing, hence "may". The reason is appended
+    // and not put in through arg(), so a "%" in it stays as it is.
+    return (fetched > 0 ? done : QStringLiteral("No images were downloaded.")) +
+           QStringLiteral(" Some may still be missing. ") + *failure;
+}
+
 int indexIn(const QList<StorageRows::Segment>& segments, const std::optional<qint64>& stored)
 {
     // Two empty optionals compare equal, so an unset limit finds the first segment. In the count
@@ -178,8 +192,9 @@
     const int fetched = co_await std::move(fetching);
     if (alive.expired())
         co_return;
-    finish(fetched > 0 ? QStringLiteral("Re-downloaded %1 image(s).").arg(fetched)
-                       : QStringLiteral("Nothing to download. All images are local."));
+    // Read only now: sync can start to fail, or recover, while the images are fetched.
+    const std::optional<QString> failure = m_repo.syncPart().failure();
+    finish(redownloadText(fetched, failure));
 }
 
 QString StorageRows::saveLocationText(const std::optional<QString>& dir)
